A bundle preview row whose action does not apply has `applicable` false, but the row never says why, so a client cannot explain a greyed-out entry. Give each row a `blocked` field holding the cause for the requested mode, null when the action applies. Existing fields keep their values.

The switch on `*mode` reduces ownership, trash state and hidden state to the single bool `applicable`, so the cause is lost at the point where it is known. The row does carry `reason`, but that explains `shareable`, not the requested action. In restore mode, a caller's own live task is shareable, so its row has `applicable` false and `reason` null. The client could work out the cause from `is_trashed` and `is_hidden`, but it would have to repeat the rules of each mode, and the row has no plain ownership field to test.

I let the switch choose the cause and derive `applicable` from it, so the flag and the explanation cannot disagree. A second switch after the existing one would state every rule twice. Reusing `reason` would change what that key means for clients that read it next to `shareable`, so the cause gets its own key, `blocked`. Where `reason` already has a word for the same cause, I use that word: "not_owner" and "in_trash". The new words are "already_hidden", "not_hidden" and "not_in_trash".

Some rows fail two conditions, so the order matters. For trash, share and restore I test ownership first, as `reason` does. For hide, an item that is both hidden and trashed reports "in_trash", because unhiding it would still not make the action apply. Share mode keeps its present rule, which ignores the type: an owned live tag stays applicable with `blocked` null, while `reason` still gives "type".

In trash mode, a live item of another user gives `applicable` false today, and will give false with `blocked` "not_owner". In hide mode, a live item that is not hidden gives true today, and will give true with `blocked` null. A test should pin each cause in its mode, the hidden and trashed item in hide mode, and that `blocked` is null exactly when `applicable` is true. The new key only extends the row, but any test that compares whole rows still has to be checked, and the API document probably needs a line about it.

@@ -140,24 +140,26 @@
     const ItemRecord& i = k.v.item;
     const bool owner = k.v.level == AccessLevel::kOwner;
     const bool trashed = i.trashed();
-    bool applicable = false;
+    // Why the mode's action does not apply to the item; null when it does.
+    const char* blocked = nullptr;
     switch (*mode) {
       case Mode::kHide:
         // Hiding is a matter of the user's own state row, so unlike trashing it needs no
-        // ownership.
-        applicable = !k.hidden && !trashed;
+        // ownership. The trash is named first: unhiding a trashed item would not help.
+        blocked = trashed ? "in_trash" : k.hidden ? "already_hidden" : nullptr;
         break;
       case Mode::kTrash:
       case Mode::kShare:
-        applicable = owner && !trashed;
+        blocked = !owner ? "not_owner" : trashed ? "in_trash" : nullptr;
         break;
       case Mode::kUnhide:
-        applicable = k.hidden;
+        blocked = k.hidden ? nullptr : "not_hidden";
         break;
       case Mode::kRestore:
-        applicable = owner && trashed;
+        blocked = !owner ? "not_owner" : trashed ? nullptr : "not_in_trash";
         break;
     }
+    const bool applicable = blocked == nullptr;
     const bool shareable =
         owner && !trashed && i.type != model::item_type::kTag && !model::IsChatType(i.type);
     // Ownership is tested first: another user's item in the trash gives "not_owner", not
@@ -176,7 +178,9 @@
                     {"is_hidden", k.hidden},
                     {"held", Finished(i)},
                     {"shareable", shareable},
-                    {"reason", reason ? json(reason) : json()}});
+                    // "reason" explains shareable, "blocked" explains applicable.
+                    {"reason", reason ? json(reason) : json()},
+                    {"blocked", blocked ? json(blocked) : json()}});
   }
   return rows;
 }
